The allocation test's busy loop changes only two parameters while it counts heap allocations: the mono mode and the filter frequency. A mapped MIDI controller can move any parameter on the audio thread, so an allocation in handling another one would go unnoticed. Extend the tests so that every engine parameter is moved across its range during playback, and a failure says which parameter allocates.

In the busy loop, parameter changes happen only when block % 97 is 0, and only kMonophon and kFilterFrequency are set. The engine's contract is wider: ApplyParameter may run on the audio thread for mapped controllers and is documented as never allocating, whatever the index. If someone gave the handling of kOscWave or kChorusDepth a temporary buffer, these two calls would not notice. Even for the filter, the value is block * 40.0, so block 97 gives 3880 and kMonophon 1; the filter call never reaches the top of its range.

I want a separate test rather than more SetParameter calls inside that if. The loop already mixes notes, pedal, controllers and mode changes, and piling dozens of parameter values onto it would disturb the patch that keeps its features busy. It also has one total for everything, so a failure would not say which parameter is responsible. A sweep with its own engine keeps both concerns readable, and a short comment at the two existing calls can point to it.

The sweep takes its values from engine_parameter::kRanges and runs to kCount, so a parameter added later is covered without touching the test. For each index it sets the minimum, the maximum and then the default, and after each change it starts a note and renders 512 frames. Rendering matters because a change may take effect only at a later control tick, and an allocation there counts just as much. For kOsc2Transpose the values are -24, 24 and 0, none of which the present loop sets. Ending on the default means that one parameter's extreme, such as a volume of 0, does not silence the sweep of the next.

The measurement must not disturb itself. The vector holding one count per parameter is created before the first AllocationCount reading, and the expectations run only after the sweep, because a failing expectation builds its message on the heap. The notes run from 48 to 79 with 32 parameters, so they stay valid MIDI notes. The RecordingHost needs no reserved space here, since the test sends only notes and its recording vectors are filled by controllers and program changes. No tuning master is switched on either, because the sweep is about parameters.

What the test pins down is a count of 0 for every index, with the index in the failure message. If kFmAmount allocated once per change, its entry would be at least 3 and the message would name parameter 6, whereas today that index is not exercised by the two calls in the loop. I also check that the last rendered block is not silent, so the sweep cannot pass merely because the engine has stopped playing. This should hold with the engine as it stands, since its documentation promises allocation-free changes, notes and rendering, and the default volume is 50.

@@ -41,6 +41,7 @@
     SendMidi(engine, 0xE0, block % 128, 64, 400);
     for (int i = 0; i < 6; ++i) NoteOff(engine, (block * 11 + i * 3) % 128, 500);
     if (block % 50 == 0) SendMidi(engine, 0xB0, 123, 0);
+    // Two parameters amid everything else; the next test moves every one.
     if (block % 97 == 0) {
       SetParameter(engine, p::kMonophon, (block / 97) % 3);
       SetParameter(engine, p::kFilterFrequency, block * 40.0);
@@ -65,3 +66,33 @@
   EXPECT_GE(AllocationCount(), probe + 2);
   delete block;
 }
+
+// A mapped controller can move any parameter to either end of its range while
+// notes sound.
+TEST(Allocation, NoParameterChangeAllocatesAfterWarmUp) {
+  MtsLibrary tuning(FAKE_MTS_PATH);
+  RecordingHost host;
+  SynthEngine engine(host, tuning);
+  engine.Reset(48000, 512);
+  ApplyPatch(engine);
+  std::vector<double> left(512), right(512);
+  engine.RenderBlock(left.data(), right.data(), 512);
+
+  // Counted per parameter, so that a failure names the one that allocates, and
+  // checked after the sweep, since a failing check allocates itself.
+  std::vector<std::size_t> during(p::kCount);
+  for (int index = 0; index < p::kCount; ++index) {
+    const p::Range& range = p::kRanges[index];
+    const std::size_t before = AllocationCount();
+    for (double value : {range.min, range.max, range.defaultValue}) {
+      SetParameter(engine, index, value);
+      NoteOn(engine, 48 + index);
+      engine.RenderBlock(left.data(), right.data(), 512);
+    }
+    NoteOff(engine, 48 + index);
+    during[index] = AllocationCount() - before;
+  }
+
+  for (int index = 0; index < p::kCount; ++index) EXPECT_EQ(during[index], 0u) << "parameter " << index;
+  EXPECT_GT(PeakAbs(left), 0.0);  // still playing at the end of the sweep
+}
